A playback that starts sends its learned note-on code on MIDI OUT, and when it stops it sends a note off built from the code it holds at that moment. If the playback's code is changed or removed while it runs, the note off names a different note, or none goes out, and the receiver keeps the first note sounding. Stopping a playback should end the note that its start sent. Starting it again with a different code should also end the earlier note first. Playbacks whose code stays the same should send what they send today.

send_playback_midi_code copies the playback's entry from playback::playback_midi_codes each time it is called. With on nonzero it sends that code as it stands. With on equal to 0 it replaces the status with kMidiNoteOff, keeps the channel and sends the result. Both calls read the live table independently, and nothing in the function links the stop to the start that came before it.

That only works while the table entry stays the same between the two calls. The entry is live state: the code editor can store new codes for a cue, which also affects the live codes, and a playback can probably be reloaded from another cue while its fader is up. The receiver knows nothing of this. It holds the note it was told to start until it gets a note off for the same channel and note.

Take playback 3 with the words 0x9002 and 0x3C64, which mean note on, channel 2, note 0x3C, velocity 0x64. The start sends 0x92, 0x3C, 0x64. Suppose the entry then becomes 0x9002 and 0x4064. Today the stop sends 0x82, 0x40, 0x64, which ends a note that was never started and leaves 0x3C sounding. If the entry is cleared instead, the kMidiNoteOn check returns early and the stop sends nothing. With the new behaviour the stop sends 0x82, 0x3C, 0x64 in both cases.

The remedy is to remember, per playback, the code its start sent. I keep an array of MidiCode in the anonymous namespace, sized like the other 1-based playback tables, where a first word of 0 means no note is sounding. That matches what code_present already tests, so no separate flag is needed. The alternative is to have whatever changes playback_midi_codes send a note off first, but then every writer of that table would have to know about MIDI output, and a missed writer would bring the hanging note back. This module is where the note on leaves, so it is the natural place to remember it.

The stop therefore looks at the remembered code first. If there is one, it goes out as a note off and the memory is cleared. If there is none, the stop falls back to the live code exactly as now: a note-on code gives a note off, anything else gives nothing. I keep that fallback because a code learned while the playback is already running produces a note off today, and so does a stop without a preceding start. A stray note off is harmless, and there is no reason to change the result for those calls.

A second start without a stop in between needs a decision, because simply overwriting the memory would lose the earlier note. If the new code is a note on for the same channel and note, the start just sends it again, as today, and the later stop ends it. If the channel or note differs, or the live code is no longer a note on, the remembered note is ended before anything else goes out. The fader scan probably starts a playback only when its level rises past the threshold, so this case should be rare, but handling it keeps the rule simple: a playback holds at most one note.

The comparison covers the channel and data 1 only. Velocity does not identify a note, so a changed velocity must not cause an extra note off in the middle of a retrigger. The note off itself keeps the velocity of the code that was sent, in line with how the stop already builds its message. The outgoing message still passes through send_code and send_midi_message, so the checks on the bytes apply to the remembered code as they do to a live one.

The memory is module state, so reset_midi_output_globals has to clear it along with midi_out_code. Otherwise a test that starts a playback and never stops it would leak a note off into a later test. The reset only empties the memory; it does not send anything.

Tests should pin down a start, a change of note and a stop, expecting the first note's note off, and the same sequence with the entry cleared before the stop. Another should start twice with different notes and expect the old note off ahead of the new note on, and one should start twice with the same note and expect no note off between. A start and stop with an unchanged code should give the same bytes as today, and a stop with no earlier start should still use the live code.

@@ -1,4 +1,6 @@
 #include "sync/midi_output.h"
+
+#include <array>
 
 #include "platform/sync_card.h"
 #include "playback/cue_tables.h"
@@ -15,6 +17,11 @@
 constexpr uint16_t kCommandMidiByte = 0x14;
 constexpr int kNoMessage = -1;  // as platform::midi_data_bytes says it
 
+// The note-on code each playback 1..42 started with and has not ended yet (a
+// first word of 0: none). The live code can change while the playback runs;
+// the receiver still holds the note of this one.
+std::array<MidiCode, playback::kPlaybacks + 1> sounding_playback_notes;
+
 // Data bytes of the status on the wire; kNoMessage for a status that cannot
 // stand as a three-word code (SysEx and undefined statuses), so that no
 // receiver reads stray bytes as a message of their own.
@@ -25,11 +32,32 @@
     send_midi_message();
 }
 
+// Whether two note codes name the same note (the velocity may differ).
+bool same_note(const MidiCode& a, const MidiCode& b) {
+    return code_channel(a) == code_channel(b) && code_data1(a) == code_data1(b);
+}
+
+// The note off of a note-on code, with the same channel, note and velocity.
+void send_note_off(MidiCode code) {
+    code.words[0] = static_cast<uint16_t>(kMidiNoteOff << 8 | code_channel(code));
+    send_code(code);
+}
+
+// Ends the note a playback still has sounding, if any.
+void end_sounding_note(MidiCode& sounding) {
+    if (!code_present(sounding)) return;
+    send_note_off(sounding);
+    sounding = {};
+}
+
 }  // namespace
 
 playback::MidiCode midi_out_code;
 
-void reset_midi_output_globals() { midi_out_code = {}; }
+void reset_midi_output_globals() {
+    midi_out_code = {};
+    sounding_playback_notes = {};
+}
 
 void send_midi_message() {
     const auto status = static_cast<uint8_t>(code_status(midi_out_code) + code_channel(midi_out_code));
@@ -61,10 +89,20 @@
 
 void send_playback_midi_code(int16_t playback, uint8_t on) {
     if (playback < 1 || playback > playback::kPlaybacks) return;
-    MidiCode code = playback::playback_midi_codes[static_cast<size_t>(playback)];
-    if (code_status(code) != kMidiNoteOn) return;
-    if (on == 0) code.words[0] = static_cast<uint16_t>(kMidiNoteOff << 8 | code_channel(code));
+    const MidiCode& code = playback::playback_midi_codes[static_cast<size_t>(playback)];
+    MidiCode& sounding = sounding_playback_notes[static_cast<size_t>(playback)];
+    const bool note_on = code_status(code) == kMidiNoteOn;
+    if (on == 0) {
+        // With no note of its own sounding, the live code gives the note off.
+        if (!code_present(sounding) && note_on) send_note_off(code);
+        end_sounding_note(sounding);
+        return;
+    }
+    // A start over another note ends that one first.
+    if (!note_on || !same_note(sounding, code)) end_sounding_note(sounding);
+    if (!note_on) return;
     send_code(code);
+    sounding = code;
 }
 
 void send_sequence_midi_code(int16_t sequence) {
